The section headings of the report pages all look alike: a dark bar, the accent stripe and a white title. Only the words tell them apart, so someone leafing through a report has to read each bar to find a section. Headings whose title names the bike, the rider, notes or pictures should also show a small matching symbol at the right end of the bar, and the heading that names both bike and rider should show both. DESCRIPTION and FITTING REPORT stay plain. File names, picture sizes, title texts and title positions must not change.

The function `heading` takes a title and returns a `DrawFunction` that fills the whole picture with `ink::dark`, adds the accent stripe and draws the title in white. The table in `reportPictures` pairs eight file names with eight titles, and the loop below it turns each pair into a 600 by 36 picture. The title is therefore the only thing that differs between two headings. Since the title is left-aligned and starts at 25.2 pixels, the right part of the bar is plain dark, and that is where a symbol can go.

The cause is that the table carries nothing except a name and a title, and `heading` has no parameter for anything else. I need a third piece of data per row and a way to draw it. `std::pair` has no room for that, so I replace it with a small local struct holding `name`, `title` and `symbols`. The loop then reads named members instead of `first` and `second`, which is also easier to follow.

I could derive the symbol from the title inside `heading`, by searching for words such as BIKE or RIDER. That would save a column, but it would tie the drawing to the wording, so a reworded title could silently lose its symbol. An explicit list in each row shows which heading gets what, and an empty list says plainly that a heading has none. I follow one rule when filling the table: the symbols match what the title names. DESCRIPTION and FITTING REPORT name none of the four subjects, so their lists are empty.

The list has to hold more than one entry because of BIKE & RIDER INFORMATION, which names two of the subjects. A combined drawing for that single heading would duplicate the shapes, whereas a `std::vector` of function pointers lets it reuse the bike and the rider as they are. The file already returns a `std::vector`, but as I now use the type in `heading` as well, I include `<vector>` directly.

Each symbol is a plain function that draws outlines in a unit square with y pointing down. `heading` moves and scales the painter to the right spot before calling it. This keeps the shapes free of pixel arithmetic, and they follow the bar's height just as the title's position does. The pen width is given in the same unit square: 0.08 of a side of 21.6 pixels is about 1.7 pixels, which stays legible at this size. The transform changes for each symbol, so I wrap each call in `save` and `restore`.

For the placement I use shares of the height. A symbol is 0.6 of the height square and starts 0.2 of the height from the top, so on a 36-pixel bar it covers y from 7.2 to 28.8. The step from one symbol to the next is 0.8 of the height, or 28.8 pixels, which leaves 7.2 pixels free to the right of each symbol. The starting x is the picture width minus one step per symbol, so the group always ends at the same distance from the right edge.

Take FIT NOTES as an example. Today its bar shows the stripe and the title, and the right end is plain dark. With the new drawing its list has one entry, so the notes symbol starts at x = 600 - 28.8 = 571.2 and ends at 592.8. For BIKE & RIDER INFORMATION the bike starts at 542.4 and the rider at 571.2. For DESCRIPTION the list is empty, the loop does not run, and the picture comes out as it does now.

The symbols could collide with the title only if the title were very long. The longest title has 24 characters and starts at 25.2 pixels, so it has 517.2 pixels before the first of its two symbols. That is about 21.5 pixels per character for text 18 pixels high, which an ordinary label font does not need. I therefore leave the title's rectangle alone, and its position stays exactly the same.

I draw the symbols in `ink::accent`, so they belong to the stripe at the other end and do not compete with the white title. The brush is set to `Qt::NoBrush` explicitly, because the shapes are meant as outlines and should not depend on the brush the painter happens to arrive with. The lambda must own the list for the same reason that it owns the title: the draw function can outlive the table row. It captures both by value, and the comment there has to mention both.

A test should render the headings and look at the area from x = 571 to 593. It should find pixels other than `ink::dark` there for the six headings with symbols, and only `ink::dark` for DESCRIPTION and FITTING REPORT. For BIKE & RIDER INFORMATION it should also find them from 542 to 564. It is best to draw straight onto an image for this, since saving as GIF may shift colours slightly. The names and sizes in the returned vector should be checked to be the same as before.

@@ -8,6 +8,7 @@
 #include <QPolygonF>
 
 #include <cstdint>
+#include <vector>
 
 namespace quarn::pictures {
 
@@ -80,6 +81,38 @@
     }
 }
 
+// The small symbols on the report section headings: outlines in a unit square with y pointing
+// down, drawn with the pen that the heading sets.
+using Symbol = void (*)(QPainter&);
+
+void bikeSymbol(QPainter& p) {
+    p.drawEllipse(QPointF(0.22, 0.7), 0.18, 0.18);
+    p.drawEllipse(QPointF(0.78, 0.7), 0.18, 0.18);
+    // The frame, then the fork up to the handlebar.
+    p.drawPolygon(poly({{0.22, 0.7}, {0.36, 0.36}, {0.68, 0.36}, {0.48, 0.7}}));
+    p.drawLine(QPointF(0.78, 0.7), QPointF(0.64, 0.2));
+}
+
+void riderSymbol(QPainter& p) {
+    // A head over the upper half of an ellipse for the shoulders.
+    p.drawEllipse(QPointF(0.5, 0.26), 0.16, 0.16);
+    p.drawArc(QRectF(0.18, 0.54, 0.64, 0.72), 0, 180 * 16);
+}
+
+void notesSymbol(QPainter& p) {
+    p.drawRect(QRectF(0.2, 0.1, 0.6, 0.8));
+    for (const qreal y : {0.3, 0.5, 0.7}) {
+        p.drawLine(QPointF(0.36, y), QPointF(0.64, y));
+    }
+}
+
+void picturesSymbol(QPainter& p) {
+    // A framed landscape with the sun above it.
+    p.drawRect(QRectF(0.08, 0.18, 0.84, 0.64));
+    p.drawPolyline(poly({{0.08, 0.72}, {0.36, 0.44}, {0.54, 0.62}, {0.68, 0.52}, {0.92, 0.72}}));
+    p.drawEllipse(QPointF(0.7, 0.34), 0.05, 0.05);
+}
+
 void wordMark(QPainter& p, const QRectF& box, const QColor& letters) {
     QFont font(labelFamily());
     font.setBold(true);
@@ -103,11 +136,11 @@
     wordMark(p, QRectF(QPointF(0, 0), size), Qt::white);
 }
 
-// A report section heading: a dark bar with an accent stripe and the title.
-DrawFunction heading(const QString& title) {
-    // The title is copied into the lambda, so the draw function can outlive the string it was made
-    // from.
-    return [title](QPainter& p, const QSizeF& size) {
+// A report section heading: a dark bar with an accent stripe, the title and any symbols.
+DrawFunction heading(const QString& title, const std::vector<Symbol>& symbols) {
+    // The title and the symbols are copied into the lambda, so the draw function can outlive what
+    // it was made from.
+    return [title, symbols](QPainter& p, const QSizeF& size) {
         p.fillRect(QRectF(QPointF(0, 0), size), ink::dark);
         // On a 600 by 36 heading the accent stripe is 10.8 pixels wide, and the 18-pixel text
         // starts at 25.2 pixels.
@@ -119,6 +152,20 @@
         p.setPen(Qt::white);
         p.drawText(QRectF(size.height() * 0.7, 0, size.width(), size.height()), Qt::AlignVCenter | Qt::AlignLeft,
                    title);
+        // The symbols stand side by side at the right end, the first one leftmost. On a 600 by 36
+        // heading each is 21.6 pixels square, with 7.2 pixels free to its right.
+        const qreal step = size.height() * 0.8;
+        qreal left = size.width() - step * static_cast<qreal>(symbols.size());
+        p.setPen(roundPen(ink::accent, 0.08));
+        p.setBrush(Qt::NoBrush);
+        for (const Symbol symbol : symbols) {
+            p.save();
+            p.translate(left, size.height() * 0.2);
+            p.scale(size.height() * 0.6, size.height() * 0.6);
+            symbol(p);
+            p.restore();
+            left += step;
+        }
     };
 }
 
@@ -164,20 +211,25 @@
         onIcons(QStringLiteral("bottom-logo.gif"), QSize(240, 100), Qt::white, bottomLogo),
         onIcons(QStringLiteral("shop-logo-default.gif"), QSize(300, 150), Qt::white, shopLogo),
     };
-    // Each heading becomes a 600 by 36 picture whose file name and title come from its pair.
-    const std::pair<const char*, const char*> headings[] = {
-        {"bike-description-bar.gif", "BIKE DESCRIPTION"},
-        {"bike-rider-information.gif", "BIKE & RIDER INFORMATION"},
-        {"description-bar.gif", "DESCRIPTION"},
-        {"fit-notes.gif", "FIT NOTES"},
-        {"fit-pictures.gif", "FIT PICTURES"},
-        {"fitting-report.gif", "FITTING REPORT"},
-        {"rider-information.gif", "RIDER INFORMATION"},
-        {"setup-report.gif", "BIKE SETUP REPORT"},
+    // Each heading becomes a 600 by 36 picture; its symbols match what the title names, if any.
+    struct Heading {
+        const char* name;
+        const char* title;
+        std::vector<Symbol> symbols;
+    };
+    const Heading headings[] = {
+        {"bike-description-bar.gif", "BIKE DESCRIPTION", {bikeSymbol}},
+        {"bike-rider-information.gif", "BIKE & RIDER INFORMATION", {bikeSymbol, riderSymbol}},
+        {"description-bar.gif", "DESCRIPTION", {}},
+        {"fit-notes.gif", "FIT NOTES", {notesSymbol}},
+        {"fit-pictures.gif", "FIT PICTURES", {picturesSymbol}},
+        {"fitting-report.gif", "FITTING REPORT", {}},
+        {"rider-information.gif", "RIDER INFORMATION", {riderSymbol}},
+        {"setup-report.gif", "BIKE SETUP REPORT", {bikeSymbol}},
     };
     for (const auto& h : headings) {
-        out.push_back(
-            onIcons(QString::fromLatin1(h.first), QSize(600, 36), Qt::white, heading(QString::fromLatin1(h.second))));
+        out.push_back(onIcons(QString::fromLatin1(h.name), QSize(600, 36), Qt::white,
+                              heading(QString::fromLatin1(h.title), h.symbols)));
     }
     // Every frame strip is drawn alike, 600 by 12, under each of these names.
     for (const char* strip :
